The accessibility tests cover what a screen reader reads and is told, and how the keyboard drives the window, but not what a screen reader does there on its user's behalf. Add coverage for that. Through the accessibility interface, a reader should be able to read and replace the city, press the update button, and move the focus between the field and the button. The tests should confirm which city is queried and what the status label announces after a good reply and after a 404. Otherwise the window could lose these abilities unnoticed.

The header comment sums up the present scope: what assistive technology reads, what it is told when the status changes, the Tab order and the refresh shortcuts. The first two concern output, and the last two concern the keyboard. What is missing is the input side of the accessibility interface, where a screen reader writes a value into a control or asks it to perform an action without sending a key or a mouse event.

The status test shows the gap well. It listens to the announcements as a screen reader would, but it starts its second query with QTest::mouseClick on the button. That proves a mouse click leads to the right announcements. It says nothing about whether the button offers a press action to assistive technology, or whether that action reaches the same query.

I want the new tests to go through the public accessibility classes that Qt already provides. QAccessibleInterface has setText with QAccessible::Value for the content of a field, and QAccessibleActionInterface has named actions, with pressAction and setFocusAction among them. Both come with the QAccessible header, which this code already relies on for its update handler, so no new include is needed.

Calling click() or setFocus() on the widgets would be shorter, but it would skip the layer that matters. If the button were replaced by a control that reacts to the mouse yet offers no press action, a direct click() could still pass while a screen reader user was stuck. So the new helper actuar finds the widget through accesible, takes its action interface, and first looks for the requested action in actionNames().

That lookup matters because doAction returns nothing, so a request for an action that the widget does not support would go by without a sign. With the helper, asking for a missing action gives false, and the QVERIFY around the call fails at the exact step. Asking btn_buscar for pressAction should give true, because it is an ordinary push button. The helper also gives false when there is no accessible interface or no action interface, so it does not dereference a null pointer in those cases.

Pressing through an action has one timing difference from a mouse click. Qt implements the button's press action as an animated click: it shows the button held down and performs the click from a short timer. Reading the request count right after actuar would therefore still give the old number. I use QTRY_COMPARE for the count, which processes events until the request has arrived or the wait runs out.

Once that wait succeeds, plain comparisons are enough. The existing test already reads the announcements straight after its mouse click, which means the click handler returns only when the query is over. When the timer fires inside QTRY_COMPARE, the handler runs to its end before the macro evaluates the count again. The path, the status and the announcements are settled by then.

For the first new test I let the window make its initial query with the service's default good reply and then clear anuncios. The test reads the city as the field's accessible value and compares it with the text in the widget. It then writes "Rosario" through the accessible interface and checks both sides. At that point the service must still have one request, the one from building the window, because writing a city is not a request to update.

After the press, the count goes from 1 to 2, and the second request must have the path "/Rosario?format=j1". This value ties the two halves together: the text written by the reader is the text the button queries. The status label must have announced the querying text followed by ESTADO_ACTUALIZADO, and the temperature label must have announced "23°C", as the existing test already expects of the sample document.

I then queue a 404 and press again in the same window. The count becomes 3 and the status announcements grow to four: querying, updated, querying, service error. An error is the case where a screen reader user most depends on the announcement, since nothing else tells them that the press had no useful result. I put the failure last so that the test spends no time in the event loop after a failed query, where any retry of the window's own could probably disturb the counts.

The status test builds its list with a loop over anuncios and keeps the text "Consultando localhost..." in a local constant. The new test needs both, so I move the loop into a helper, anunciado_por, and the text into a constant beside it, ESTADO_CONSULTANDO. The existing expectation stays the same: for a good reply followed by a 404, the list is still the initial text, querying, updated, querying and service error, in that order. A repeated or skipped announcement still fails the comparison.

The second new test covers focus. It shows the window and waits for it to become active, as the Tab test does, because Qt reports no focus widget before that. It first checks that the field has the focus and that its accessible state says so. The setFocusAction of the button must then move the real focus, and the focused flag must go with it: set on btn_buscar and clear on entrada_ciudad. Checking both flags catches a control that has the focus but does not report it to the reader.

It then asks the field for the focus back, because a reader's user moves in both directions and the field is where the next city is typed. The request count must remain 1 throughout. Moving around the window is how such a user explores it, and a query on every change of focus would interrupt them with announcements they did not ask for.

The header comment has to mention the new subject, or it would describe less than the tests do. I leave the other labels out of the action tests, since static texts have no press to offer, and I assert only the actions that the two tests use rather than the full list from actionNames(). That full list belongs to Qt and may grow between versions, while a reader needs these particular actions to be present and to work.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Clima
 // The window for someone who uses a screen reader or only the keyboard: what
-// assistive technology reads, what it is told when the status changes, the
-// Tab order and the refresh shortcuts.
+// assistive technology reads, what it is told when the status changes, what it
+// can do there for its user, the Tab order and the refresh shortcuts.
 #include "apoyo_ventana.h"
 #include "servicio_prueba.h"
 #include "window/app_clima.h"
@@ -31,6 +31,18 @@
     if (!widget)
         qFatal("the window has no %s", qPrintable(nombre));
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Has a widget perform one of its actions, as a screen reader does for its user. False when the
+// widget does not offer the action: doAction() returns nothing, so it could not tell.
+bool actuar(const QWidget &ventana, const QString &nombre, const QString &accion)
+{
+    QAccessibleInterface *interfaz = accesible(ventana, nombre);
+    QAccessibleActionInterface *acciones = interfaz ? interfaz->actionInterface() : nullptr;
+    if (!acciones || !acciones->actionNames().contains(accion))
+        return false;
+    acciones->doAction(accion);
+    return true;
 }
 
 // What a screen reader is told, as it is told: which label, and the text it
@@ -59,6 +71,19 @@
                          evento->accessibleInterface()->text(QAccessible::Description)});
 }
 
+// What the status label says while a query to the test service is under way.
+const QString ESTADO_CONSULTANDO = QStringLiteral("Consultando localhost...");
+
+// The texts announced for one label since the list was last emptied, in order.
+QStringList anunciado_por(const QString &objeto)
+{
+    QStringList textos;
+    for (const Anuncio &anuncio : std::as_const(anuncios))
+        if (anuncio.objeto == objeto)
+            textos.append(anuncio.descripcion);
+    return textos;
+}
+
 } // namespace
 
 // Each test starts its own service and then builds a window, whose constructor already runs the
@@ -77,6 +102,8 @@
     void nombres_y_papeles();
     void etiquetas_dicen_su_texto();
     void cambios_de_estado_se_anuncian();
+    void lector_escribe_y_actualiza();
+    void lector_mueve_el_foco();
     void tab_va_del_campo_al_boton();
     void atajos_actualizan_data();
     void atajos_actualizan();
@@ -194,18 +221,78 @@
     AppClima ventana;
     QTest::mouseClick(boton_actualizar(ventana), Qt::LeftButton);
 
-    QStringList del_estado;
-    for (const Anuncio &anuncio : std::as_const(anuncios))
-        if (anuncio.objeto == QStringLiteral("lbl_estado"))
-            del_estado.append(anuncio.descripcion);
-    const QString consultando = QStringLiteral("Consultando localhost...");
     // The whole sequence in order: building the window gives the initial text, the querying text
     // and the success of the first reply; the click gives the querying text again and the 404's
     // error. A repeated or skipped announcement fails the comparison.
-    QCOMPARE(del_estado, QStringList({ESTADO_INICIAL, consultando, ESTADO_ACTUALIZADO, consultando,
-                                      ESTADO_ERROR_SERVICIO}));
+    QCOMPARE(anunciado_por(QStringLiteral("lbl_estado")),
+             QStringList({ESTADO_INICIAL, ESTADO_CONSULTANDO, ESTADO_ACTUALIZADO,
+                          ESTADO_CONSULTANDO, ESTADO_ERROR_SERVICIO}));
     // The card's new values are announced too.
     QVERIFY(anuncios.contains(Anuncio{QStringLiteral("lbl_temp_grande"), QStringLiteral("23°C")}));
+}
+
+void TestAccesibilidad::lector_escribe_y_actualiza()
+{
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
+    AppClima ventana;
+    // From here on, only what the reader's own actions cause.
+    anuncios.clear();
+
+    QAccessibleInterface *campo = accesible(ventana, QStringLiteral("entrada_ciudad"));
+    QVERIFY(campo);
+    QVERIFY(!campo->state().readOnly);
+    QCOMPARE(campo->text(QAccessible::Value), campo_ciudad(ventana)->text());
+    campo->setText(QAccessible::Value, QStringLiteral("Rosario"));
+    QCOMPARE(campo_ciudad(ventana)->text(), QStringLiteral("Rosario"));
+    QCOMPARE(campo->text(QAccessible::Value), QStringLiteral("Rosario"));
+    // Writing a city queries nothing yet: the one request came from building the window.
+    QCOMPARE(servicio.peticiones().size(), 1);
+
+    const QString boton = QStringLiteral("btn_buscar");
+    const QString pulsar = QAccessibleActionInterface::pressAction();
+    QVERIFY(actuar(ventana, boton, pulsar));
+    // Qt holds the button down for a moment and clicks it from a timer, so the request has to be
+    // waited for. The click itself returns once the query is over, as with the mouse.
+    QTRY_COMPARE(servicio.peticiones().size(), 2);
+    QCOMPARE(servicio.peticiones()[1].ruta, QByteArray("/Rosario?format=j1"));
+    QCOMPARE(anunciado_por(QStringLiteral("lbl_estado")),
+             QStringList({ESTADO_CONSULTANDO, ESTADO_ACTUALIZADO}));
+    QVERIFY(anuncios.contains(Anuncio{QStringLiteral("lbl_temp_grande"), QStringLiteral("23°C")}));
+
+    // A press that ends in an error says so too.
+    servicio.encolar(Respuesta::html(404));
+    QVERIFY(actuar(ventana, boton, pulsar));
+    QTRY_COMPARE(servicio.peticiones().size(), 3);
+    QCOMPARE(anunciado_por(QStringLiteral("lbl_estado")),
+             QStringList({ESTADO_CONSULTANDO, ESTADO_ACTUALIZADO, ESTADO_CONSULTANDO,
+                          ESTADO_ERROR_SERVICIO}));
+}
+
+void TestAccesibilidad::lector_mueve_el_foco()
+{
+    ServicioPrueba servicio;
+    QVERIFY2(servicio.escuchar(), qPrintable(servicio.error()));
+    AppClima ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+
+    const QString campo = QStringLiteral("entrada_ciudad");
+    const QString boton = QStringLiteral("btn_buscar");
+    const QString enfocar = QAccessibleActionInterface::setFocusAction();
+    QCOMPARE(QApplication::focusWidget(), campo_ciudad(ventana));
+    QVERIFY(accesible(ventana, campo)->state().focused);
+
+    // The focus moves, and the reader is told the truth about where it is.
+    QVERIFY(actuar(ventana, boton, enfocar));
+    QCOMPARE(QApplication::focusWidget(), boton_actualizar(ventana));
+    QVERIFY(accesible(ventana, boton)->state().focused);
+    QVERIFY(!accesible(ventana, campo)->state().focused);
+
+    QVERIFY(actuar(ventana, campo, enfocar));
+    QCOMPARE(QApplication::focusWidget(), campo_ciudad(ventana));
+    // Moving about the window queries nothing.
+    QCOMPARE(servicio.peticiones().size(), 1);
 }
 
 void TestAccesibilidad::tab_va_del_campo_al_boton()
